The tests for the correction form open it, send text and check the 512 limit as a number, but they miss two things a player can run into. Nothing checks that leaving the form by its back button sends nothing and keeps the options window usable. Nothing checks that the lower and upper length limits count 16-bit units rather than bytes, which matters because corrections may hold Japanese text. Please cover both cases. The tests that need the form should also reach it in one shared way instead of each repeating the taps.

The correction form is reached from the options window in two taps: the language button, then the entry at index 8 of the language dialog. One test wraps those taps in a local lambda called form, and the test against the real server writes the same taps out again by hand. Any further test of the form would need a third copy, so the shared path has to come first.

The larger need is in what the checks cover. In the fake-client test, the form's field is checked through maxChars(), which must be 512, one character must send nothing, and a longer text must produce exactly one request. All of that goes through the send button. SelectInputDialog2 also has a back button, which is declared to close the form and call nothing, and no test presses it. If that button were wired to the send callback by mistake, a player who changed their mind would still send a half-written correction, and the present tests would pass.

The second gap is the unit of the limits. Option::sendMail is declared to drop texts of 0 or 1 units, and TextField limits typing to maxChars 16-bit units. The longer text in the test, "colour -> color" with a second line, is plain ASCII, where one character is both one byte and one unit. Such text cannot tell a correct count from one that uses std::string::size(). Reading maxChars() back as 512 does not help either, because it shows the number that was set and not how the field applies it.

A single kana separates the two counts at the lower limit. "あ" takes three bytes in UTF-8 but is one 16-bit unit, so it must be dropped like any other one-unit text. A byte count would see 3 and send it. The present checks would accept that wrong result, whereas the new one expects http->sent to stay empty after the send button is pressed.

For the upper limit I start the field with "a" and insert 600 kana through insertText. One unit is already used, so 511 kana fit, and the text must be "a" followed by 511 kana: 512 units and 1534 bytes. If the field counted bytes, only 170 kana would fit after the "a". Once the field is full, inserting "b" must return false, because insertText reports false when nothing could be inserted.

It matters that the long text goes in through insertText and not setText. TextField documents that setText is not limited by maxChars, so a test that set 600 kana with it would bypass the limit it means to check. Calling setText("a") first is still useful: it replaces whatever the form starts with and leaves the caret at the end, so the expected string does not depend on a default text.

After that the test sends the full text and compares the whole message field: the id line, a line break and the 512 units. This pins that nothing between the field and the request cuts the text a second time. The expected id comes from formatNumber on the player's id, the same form in which the real-server test probably reads it back, so no number has to be written into the test.

For the back button I enter a text that is long enough to be sent, because an empty or one-unit text would be dropped anyway and would prove nothing. After the press, the form must report closed(), no open SelectInputDialog2 may remain, and http->sent must be empty. The test then opens the form again and leaves it again, and finally presses CLOSE and expects game()->option to be empty. Together these steps show that the window beneath still takes taps and is not left covered by a dialog that has gone.

For the shared path I turn the lambda into a fixture method, openForm, that takes the Option to press. Keeping the lambda and copying it into the new tests would be the smaller step, but the index 8 would then be spread over more tests. The method keeps the lambda's EXPECT_TRUE on the dialog it finds, and the callers keep their own ASSERT_TRUE before using the pointer. It does not set the language itself: the form is offered only outside Japanese, and the tests reach that state in different ways, either by setting L::LNum to 1 or by launching on an English device. Its comment states that condition.

The new tests use the fake client, since they concern what the game decides to send and not the transport. They clear http->sent after the launch, because the title makes a request of its own, and set L::LNum before opening the window. I place them after the real-server test, because a remark in the fake-client test probably refers to the test that follows it, and that should stay true. No game code changes, and the checks already in both form tests stay as they are.

@@ -48,6 +48,16 @@
     press(*menu().top->topBV[StMapMenu_top::Options]);
     EXPECT_TRUE(game()->option);
     return *game()->option;
+  }
+  // The correction form, opened from the window through the language dialog, which offers it only
+  // while the language is not Japanese. The window stays open beneath, so a test may call this
+  // again once the form has closed.
+  std::shared_ptr<SelectInputDialog2> openForm(Option& o) {
+    press(*o.BlV[Option::Language]);
+    press(*dialog<SelectDialogLangage>()->buttons()[8]);
+    auto f = dialog<SelectInputDialog2>();
+    EXPECT_TRUE(f);
+    return f;
   }
   std::string label(const BlButton& b) { return b.TF ? b.TF->text() : ""; }
   MemoryStore& saved() { return *device.store("sodata"); }
@@ -248,16 +258,7 @@
   http->sent.clear();  // the title's request for a server notice
   L::LNum = 1;
   Option& o = openFromTitle();
-  // Opens the form from the options window through the language dialog; it is used twice, as the
-  // window is still there after the first send.
-  auto form = [&] {
-    press(*o.BlV[Option::Language]);
-    press(*dialog<SelectDialogLangage>()->buttons()[8]);
-    auto f = dialog<SelectInputDialog2>();
-    EXPECT_TRUE(f);
-    return f;
-  };
-  auto f = form();
+  auto f = openForm(o);
   ASSERT_TRUE(f);
   EXPECT_NE(f->inputField()->maxChars(), 0);
   EXPECT_EQ(f->inputField()->maxChars(), 512);
@@ -266,7 +267,8 @@
   EXPECT_TRUE(http->sent.empty()) << "one character sends nothing";
   EXPECT_EQ(game()->option.get(), &o) << "the window stays open beneath the form";
 
-  f = form();
+  f = openForm(o);
+  ASSERT_TRUE(f);
   f->inputField()->setText("colour -> color\nline two");
   press(*f->sendButton());
   ASSERT_EQ(http->sent.size(), 1u);
@@ -311,9 +313,7 @@
   // form's goes out over a real connection.
   Services::setHttp(std::make_shared<CurlHttpClient>());
   Option& o = openFromTitle();
-  press(*o.BlV[Option::Language]);
-  press(*dialog<SelectDialogLangage>()->buttons()[8]);
-  auto f = dialog<SelectInputDialog2>();
+  auto f = openForm(o);
   ASSERT_TRUE(f);
   f->inputField()->setText("Remaining Lives -> Plays left");
   press(*f->sendButton());
@@ -333,6 +333,55 @@
   Sys::setServerHost(oldHost);
   // The game's client lets go of its kept-alive connection before the server stops.
   Services::setHttp(http);
+}
+
+TEST_F(OptionTest, LeavingTheCorrectionFormByBackSendsNothing) {
+  launchToTitle();
+  http->sent.clear();  // the title's request for a server notice
+  L::LNum = 1;
+  Option& o = openFromTitle();
+  // Twice, to show that the window beneath still takes taps after the first time.
+  for (int i = 0; i < 2; ++i) {
+    auto f = openForm(o);
+    ASSERT_TRUE(f);
+    // Long enough to be sent, so only the button pressed keeps it back.
+    f->inputField()->setText("colour -> color");
+    press(*f->backButton());
+    EXPECT_TRUE(f->closed());
+    EXPECT_FALSE(dialog<SelectInputDialog2>());
+    EXPECT_TRUE(http->sent.empty());
+    EXPECT_EQ(game()->option.get(), &o);
+  }
+  press(*o.BlV[Option::Close]);
+  EXPECT_FALSE(game()->option);
+}
+
+TEST_F(OptionTest, CorrectionLimitsCountUnitsNotBytes) {
+  launchToTitle();
+  http->sent.clear();  // the title's request for a server notice
+  L::LNum = 1;
+  Option& o = openFromTitle();
+  auto f = openForm(o);
+  ASSERT_TRUE(f);
+  // Three bytes of UTF-8, but a single 16-bit unit.
+  f->inputField()->setText("あ");
+  press(*f->sendButton());
+  EXPECT_TRUE(http->sent.empty()) << "one kana is one unit and sends nothing";
+
+  f = openForm(o);
+  ASSERT_TRUE(f);
+  // insertText is the player's typing, which the limit cuts; setText is not limited.
+  f->inputField()->setText("a");
+  std::string typed, expected = "a";
+  for (int i = 0; i < 600; ++i) typed += "あ";
+  for (int i = 0; i < 511; ++i) expected += "あ";
+  EXPECT_TRUE(f->inputField()->insertText(typed));
+  EXPECT_EQ(f->inputField()->text(), expected);
+  EXPECT_FALSE(f->inputField()->insertText("b")) << "the field is full";
+  press(*f->sendButton());
+  ASSERT_EQ(http->sent.size(), 1u);
+  EXPECT_EQ(http->sent.back().request.fields.get("message"),
+            "ID : " + formatNumber(game()->gamesavedata->playerid) + "\n" + expected);
 }
 
 TEST_F(OptionTest, HowToPlayCreditsAndRating) {
